A leaderboard score above rt::kMaxScore can never be posted. The record may hold such a value, but it is submitted as it stands although no board takes it. The post fails, nothing is marked as confirmed, and each later posting sends the same hopeless score again, while the board keeps showing an older, lower one.

For all boards, Wins included, a value past that limit should go out as the limit itself. Once the network confirms it, the board should count as settled and stay quiet. Scores up to the limit must post exactly as they do today.

Both score paths follow the same cycle. leaderUpdate walks the six rows of kBoards, compares the member named by row.posted with the one named by row.value, and submits when the first is smaller. appleWinsUpdate does the same by hand for GCW and GCWS. In both, the value submitted is the record's own number, with no upper bound, and the answer's callback marks that number as posted only when ok is true.

The network side does have a bound. rt::kMaxScore is declared as the highest score a leaderboard takes, and it is 1000000000. The player record is more generous, since a whole number in a saved file may be as large as 1e15. So a legal record can hold a score that no board accepts, and the posting code is the place where these two ranges meet.

What follows from such a score is easy to trace in the callback. A refused score comes back with ok false, because submitScore answers true only when the network confirmed it. donePosting then frees the item and the posted member stays where it was. The next pass finds the same difference and submits the same number. Nothing ends this loop, because the record's value does not shrink.

Take the BestPayoutW row with BPW at 2500000000 and BPWGC at 900000000. Under the present lines the comparison is true, 2500000000 is submitted, the answer is a failure, and BPWGC remains 900000000. Every later posting repeats this. The player has passed the limit, yet the board still shows 900000000 at best, which is worse than showing the highest score it can hold.

With the cap, the same row submits 1000000000. When the network confirms it, BPWGC becomes 1000000000. On the next pass the comparison is between 1000000000 and the capped value, which is also 1000000000, so nothing is due. The record's own BPW stays at 2500000000, because only the number that leaves the device is limited.

The cap therefore has to apply in two places at once: in the number that is submitted and in the test that decides whether to submit. If I capped only the submission, BPWGC at 1000000000 would still be below BPW at 2500000000, and a successful post would go out again at every posting. I make boardDue call sendableScore, so the test and the submission cannot disagree about the limit.

Another way to stop the repetition would be to mark the record's full value as posted after a capped submission. I prefer not to, because the posted member would then claim a confirmation that never happened. Marking the cap keeps it truthful. It also means that if rt::kMaxScore is ever raised, the stored 1000000000 falls below the new sendable value and the board catches up by itself at its next posting.

Clamping the record itself is also wrong. The game probably displays those values, and a leaderboard's limit is no reason to lower what the player achieved. Capping inside submitScore would hide the limit from the code that has to mark what was confirmed, so the record's full value would be marked as posted. The posting code needs to know the limit, and it can take the constant from the game network header instead of repeating the number.

The Wins board needs the same rule. The smallest step would be to write a second std::min in appleWinsUpdate, but then the cap and the comparison would exist twice and could drift apart. I describe Wins as a BoardRow of its own, kWinsBoard, so that both functions go through the same helpers. It stays out of kBoards, since the loop there pairs each row by position with an entry of googlePlayLeaderboardIds and would also send Wins from leaderUpdate.

Two more small pieces then serve both paths. boardKey builds the in-flight key from the row's name, which gives "board:Wins" for the new row, exactly the text used today. confirmScore holds the rule that a confirmed value only ever raises the posted member. The sending itself stays in each function, because startPosting, donePosting and alive_ are private to Posting, and sharing that part would need a new member in the class declaration.

The rule about late answers matters for capped values too. Suppose 900000000 is sent and gets no answer in time, the record passes the limit, and 1000000000 is sent and confirmed. If the answer for 900000000 arrives afterwards, confirmScore sees that 1000000000 is not below 900000000 and leaves it alone. The callback still captures the value that was sent, so growth of the record between the send and the answer cannot be marked by mistake.

Below the limit nothing changes. With BPW at 40 and BPWGC at 0, both the present and the new lines submit 40. If BPW reaches 55 before the answer, the answer marks 40 and the next posting sends 55. A value of exactly 1000000000 is sent as it is, and 1000000001 is the first one that is lowered. A saved posted member that already lies at or above the limit leaves nothing to send.

I also keep the order of checks in appleWinsUpdate. The comparison runs before postingGate, so the connection is probed only when there is something to send. With the cap this helps a little more: a GCW beyond the limit with GCWS at 1000000000 no longer reaches the probe at all. Callers use the same functions with the same arguments, and the ids passed to submitScore keep their texts.

A test should set a board value above rt::kMaxScore, post, and check that the submitted score equals rt::kMaxScore, that the posted member holds it after the answer, and that the record's own value is untouched. A second posting should submit nothing. The same case belongs to appleWinsUpdate, since it is a separate function. A score of exactly rt::kMaxScore and an ordinary small one should go out unaltered, and a refused capped post should leave the posted member alone and be sent again at the next posting.

@@ -1,6 +1,9 @@
 // Posting of achievements and leaderboards to the game network.
+#include <algorithm>
+
 #include "match/match_net.h"
 #include "match/posting.h"
+#include "platform/standins/game_network.h"
 
 namespace tz {
 
@@ -59,6 +62,10 @@
                              {&PlayerRecord::BPP, &PlayerRecord::BPPGC, "BestPayoutP"},
                              {&PlayerRecord::BPW, &PlayerRecord::BPWGC, "BestPayoutW"}};
 
+// The Wins board, posted by appleWinsUpdate alone. It stays out of kBoards, whose rows are paired
+// with the Google Play ids and are all sent by leaderUpdate.
+const BoardRow kWinsBoard = {&PlayerRecord::GCW, &PlayerRecord::GCWS, "Wins"};
+
 const char* kPrefix = "grp.com.tazzerin.";
 
 // Rows without an earned flag are judged from the record: 24 in WL does not earn W25, 25 does. The
@@ -71,6 +78,28 @@
   if (row.posted == &Achievements::LW10) return app.data.LW > 9;
   return app.data.LW > 11;  // LW12
 }
+
+// The value a board is sent: the record's own, or rt::kMaxScore when the record is past it. No
+// board takes a higher score, so 1000000001 goes out as 1000000000. The record keeps its value.
+int64_t sendableScore(const PlayerRecord& data, const BoardRow& row) {
+  return std::min(data.*row.value, rt::kMaxScore);
+}
+
+// True while a board has something to send. This compares with the sendable value, not with the
+// record's own: a record of 2500000000 is settled once 1000000000 is confirmed, and is not sent
+// again at every posting.
+bool boardDue(const PlayerRecord& data, const BoardRow& row) {
+  return data.*row.posted < sendableScore(data, row);
+}
+
+// Marks the value that was sent as confirmed. It only ever raises the mark: a late answer for 40
+// must not lower a 55 confirmed since.
+void confirmScore(PlayerRecord& data, const BoardRow& row, int64_t sent) {
+  if (data.*row.posted < sent) data.*row.posted = sent;
+}
+
+// The in-flight key of a board. It carries "board:" because achievements share the same map.
+std::string boardKey(const BoardRow& row) { return std::string("board:") + row.name; }
 
 }  // namespace
 
@@ -129,29 +158,28 @@
   }
 }
 
-// Sends each board value that has grown past the last confirmed one. The keys carry "board:"
-// because achievements share the same map.
+// Sends each board value that has grown past the last confirmed one, capped at the highest score a
+// board takes. A board confirmed at the cap stays quiet however far the record grows.
 void Posting::leaderUpdate(bool apple) {
   if (!postingGate()) return;
   const auto& googleIds = app_.settings.googlePlayLeaderboardIds;
   for (size_t k = 0; k < 6; ++k) {
     const BoardRow& row = kBoards[k];
-    const int64_t value = app_.data.*row.value;
-    if (!(app_.data.*row.posted < value)) continue;
+    if (!boardDue(app_.data, row)) continue;
+    const int64_t value = sendableScore(app_.data, row);
     std::string id = apple ? std::string(kPrefix) + row.name : k < googleIds.size() ? googleIds[k] : "";
     if (id.empty()) continue;
-    const std::string key = std::string("board:") + row.name;
+    const std::string key = boardKey(row);
     uint64_t serial = 0;
     if (!startPosting(key, serial)) continue;
     std::weak_ptr<bool> alive = alive_;
-    const Value posted = row.posted;
     // The value sent is captured, as the record may grow meanwhile. If 40 is sent and the record
-    // reaches 55, the answer marks 40 and the next posting sends 55.
-    matchnet::submitScore(app_, id, value, [this, alive, key, serial, posted, value](bool ok) {
+    // reaches 55, the answer marks 40 and the next posting sends 55. For a capped value the answer
+    // marks the cap, which is what the network holds.
+    matchnet::submitScore(app_, id, value, [this, alive, key, serial, row, value](bool ok) {
       if (alive.expired()) return;
       donePosting(key, serial);
-      // A late answer for 40 must not lower a 55 confirmed since.
-      if (ok && app_.data.*posted < value) app_.data.*posted = value;
+      if (ok) confirmScore(app_.data, row, value);
     });
   }
 }
@@ -161,19 +189,21 @@
 void Posting::appleLeaderUpdate() { leaderUpdate(true); }
 void Posting::gpgsLeaderUpdate() { leaderUpdate(false); }
 
-// Same cycle as leaderUpdate for a single board: Wins is not in kBoards, so that loop does not
-// send it. GCWS holds the wins last confirmed.
+// Same cycle as leaderUpdate for a single board, with the same cap: Wins is not in kBoards, so that
+// loop does not send it. GCWS holds the wins last confirmed.
 void Posting::appleWinsUpdate() {
-  const int64_t wins = app_.data.GCW;
-  // The wins are tested first, so the probe runs only when they grew.
-  if (!(app_.data.GCWS < wins) || !postingGate()) return;
+  const int64_t wins = sendableScore(app_.data, kWinsBoard);
+  // The wins are tested first, so the probe runs only when there is something to send.
+  if (!boardDue(app_.data, kWinsBoard) || !postingGate()) return;
+  const std::string id = std::string(kPrefix) + kWinsBoard.name;
+  const std::string key = boardKey(kWinsBoard);
   uint64_t serial = 0;
-  if (!startPosting("board:Wins", serial)) return;
+  if (!startPosting(key, serial)) return;
   std::weak_ptr<bool> alive = alive_;
-  matchnet::submitScore(app_, std::string(kPrefix) + "Wins", wins, [this, alive, serial, wins](bool ok) {
+  matchnet::submitScore(app_, id, wins, [this, alive, key, serial, wins](bool ok) {
     if (alive.expired()) return;
-    donePosting("board:Wins", serial);
-    if (ok && app_.data.GCWS < wins) app_.data.GCWS = wins;
+    donePosting(key, serial);
+    if (ok) confirmScore(app_.data, kWinsBoard, wins);
   });
 }
 
